The endless drive can start the car where it has nothing under it. When the content file is absent or rejected, the log says the car starts on open ground, but no ground is laid, so the car probably falls. A road placed inside a group in the content file is treated as missing, because its start position is not found. A road object moved by the file leaves its start position behind at the unmoved spot. The car should start on the road wherever the file puts it, and on real ground when there is no road.

The fallback in buildRoad does less than its own warning claims. When p.start is still null, it logs that the car starts on open ground, creates an empty EndlessPosition object at the origin at height gameplay::kCarOnRoad, and stops there. The only ground this code makes is the GroundCollider box and the grass plane inside layRoad, and layRoad is the generator's work. If the content file is absent, or the generator refuses its parameters and the build leaves the file's content out, none of that exists.

Take the simplest example, an absent levels/endless.json. At present doc is null, the loop never runs, and the scene gets a start at (0, kCarOnRoad, 0) with no collider below it. The sky builder is described as sky, fog and sun, so it probably adds nothing solid either, and a car with a rigid body would simply drop. The fallback exists to keep the scene playable, so this defeats its purpose.

The second cause is the way the start is looked up. The loop calls root->findChild("EndlessPosition"), and findChild with a plain name looks only at direct children. Content files allow children at any depth, and a generator call may sit on a nested object. If a designer groups the road with some scenery, the road is built correctly but its start is one level too deep. The car then goes to the origin, in the middle of the ring, with a warning that there is no road.

The third cause is in layRoad itself. The Ground object is created under root and never moved, so it follows whatever pose the content file gives the road object. The start is also created under root, but it is placed with setPosition, which sets a world position. Any offset on the road object therefore moves the ground and leaves the start where it would be without the offset.

An example with values shows the effect. With default parameters and the road object at [0, 10, 500], setPosition puts the start at x = 142, y = kCarOnRoad, z = -670 in the world. The ground's top is then at height 10 and its length runs from z = -740 to z = 1740, so the car begins underneath it. With setLocalPosition the same numbers are read in the road's frame, and the start lands at (142, 10 + kCarOnRoad, -170), on the first lane as intended. For a road object at the origin without rotation or scale, both calls give the same pose, so such a file keeps its start.

For the missing ground, I move the collider and the grass plane out of layRoad into a function of their own, layGround, and call it from both places. The alternative is a second, smaller box written directly in buildRoad, but that would duplicate the material, the height and the size rule, and the two could drift apart. With one function, the fallback field looks and behaves like the country around the road. layRoad calls it at the same point, so the objects under the road object keep their names, sizes and order.

Laying the whole default road as a fallback is another possibility, since a default RoadPlan is available. I decide against it because it would hide a broken content file behind a drive that looks right. The warning promises open ground, and open ground is enough to drive on while somebody mends the file. The fallback therefore passes a default RoadPlan only for the dimensions, which gives a field of 1080 by 2480 m centred on the origin, directly under the car.

The fallback field needs a parent object. createObject accepts a null parent, but I do not want to assume the same of solidBox, so I create a root called EndlessGround and build below it. The collider and the plane then sit together in the hierarchy, just as they do under the road object. This new root appears only on the fallback path, so a scene with a found start never contains it.

For the lookup, a small recursive helper asks findChild first and only then descends into the children. That order matters: within one root, a start that is a direct child still wins over a deeper one, so such a root yields the same object as today. Across several roots the last one with a start still wins, although a nested start now counts there too. A fixed slash path would not do, because the name of the group is the designer's choice.

One more case is a file that builds well but holds no start, for example a hand-listed field without the generator. It may already have its own GroundCollider, and a second grass plane at the same height would flicker against the first. The loop therefore also notes whether any root has a GroundCollider below it, and the fallback lays its field only when none does. The check goes by name, so ground under another name still gets the field on top of it, which I accept because the car is then at least sure to be supported.

The comment above the start position has to change as well, because it says that the unrotated object faces north. With a local pose this holds in the road's own frame, so a turned road object turns the start with it. What still has to be checked is how TrafficLane reads its points: if it takes them as world positions, traffic on a moved road needs its own correction. That does not affect where the car stands, so I leave the lanes alone.

Tests should pin down three scenes. With no content file, the world should contain a GroundCollider and a start at the origin. With the road nested one level inside a group, the chosen start should be the generator's, at x = 142 and z = -670 by default, and no EndlessGround should exist. With the road object at [0, 10, 500], the start's world position should have z = -170 and a height 10 above kCarOnRoad. An unmoved top-level road is worth a check too, since its start and ground must stay as they are.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace scenes {
 
@@ -118,6 +119,21 @@
     straight(-plan.radius, half, -half, {-1.0f, 0.0f, 0.0f});
     bend(-half, 180.0f);
     return points;
+}
+
+/// Open country to the horizon, under `root` and centred on it: a solid box with its top at height
+/// 0 and a grass plane on it. The car may leave the road, it only costs it distance. The ground
+/// reaches 400 m beyond the centre line of `plan` on every side: 1080 by 2480 m by default.
+void layGround(engine::World& w, GameObject* root, const RoadPlan& plan) {
+    const float across = plan.radius * 2.0f + 800.0f;
+    const float along = plan.straight + plan.radius * 2.0f + 800.0f;
+    solidBox(w, root, "GroundCollider", {0.0f, -0.5f, 0.0f}, {across, 1.0f, along});
+    GameObject* ground = w.createObject("Ground", root);
+    ground
+        ->addComponent<engine::MeshRenderer>(
+            engine::Mesh::plane({across, along}, 8),
+            sharedMaterial("Endless grass", {.colour = {0.33f, 0.55f, 0.28f, 1.0f}}))
+        ->castShadows = false;
 }
 
 void layRoad(engine::World& w, GameObject* root, const RoadPlan& plan) {
@@ -147,17 +163,7 @@
     }
     road.build(w, root, "Road", sharedMaterial("Endless road", {.colour = {0.2f, 0.21f, 0.24f, 1.0f}}));
     marks.build(w, root, "Markings", sharedMaterial("Endless lines", {.colour = {0.95f, 0.92f, 0.8f, 1.0f}}));
-    // Open country to the horizon: the car may leave the road, it only costs it distance.
-    const float across = plan.radius * 2.0f + 800.0f;
-    // The ground reaches 400 m beyond the centre line on every side: 1080 by 2480 m by default.
-    const float along = plan.straight + plan.radius * 2.0f + 800.0f;
-    solidBox(w, root, "GroundCollider", {0.0f, -0.5f, 0.0f}, {across, 1.0f, along});
-    GameObject* ground = w.createObject("Ground", root);
-    ground
-        ->addComponent<engine::MeshRenderer>(
-            engine::Mesh::plane({across, along}, 8),
-            sharedMaterial("Endless grass", {.colour = {0.33f, 0.55f, 0.28f, 1.0f}}))
-        ->castShadows = false;
+    layGround(w, root, plan);
 
     // Positive lanes lie outside the centre line, negative ones inside. With 4 m lanes their
     // middles are at +2, +6, -2 and -6 m.
@@ -180,8 +186,10 @@
     }
     GameObject* start = w.createObject("EndlessPosition", root);
     // Half a lane outside the centre line is the middle of "Lane +1": by default x = 142 and z =
-    // -700 + 30 = -670. The object is left unrotated, which faces it north.
-    start->transform().setPosition(
+    // -700 + 30 = -670. The position is local, as the ground's is, so the start stays on the road
+    // wherever the content file puts the road object. The object is left unrotated, which faces it
+    // north in the road's own frame.
+    start->transform().setLocalPosition(
         {plan.radius + plan.laneWidth * 0.5f, gameplay::kCarOnRoad, -plan.straight * 0.5f + 30.0f});
 }
 
@@ -211,23 +219,45 @@
     levellist::Screen screen{.caption = "ENDLESS DRIVE", .results = false, .distance = true};
 };
 
+/// An object called `name` anywhere below `parent`, or null. A direct child is preferred to a
+/// deeper object.
+GameObject* findBelow(const GameObject& parent, std::string_view name) {
+    if (GameObject* own = parent.findChild(name)) {
+        return own;
+    }
+    for (const GameObject* child : parent.children()) {
+        if (GameObject* found = findBelow(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void buildRoad(Parts& p) {
     engine::World& w = *p.world;
     levellist::buildSky(w);
     gameplay::registerCarPrefabs();
     const auto doc = engine::content::ContentLibrary::get(kEndlessFile);
+    bool hasGround = false;
     if (doc) {
         engine::content::Report report(doc->file());
         for (GameObject* root : engine::content::build(*doc, w, report)) {
-            if (GameObject* start = root->findChild("EndlessPosition")) {
+            // The file may keep the road inside a group, so the start can lie at any depth.
+            if (GameObject* start = findBelow(*root, "EndlessPosition")) {
                 p.start = start;
             }
-        }
-    }
-    // Reached when the content file is absent or none of its roots holds a start position. From
-    // here on start is set, and buildCar uses it without a check.
+            hasGround = hasGround || findBelow(*root, "GroundCollider") != nullptr;
+        }
+    }
+    // Reached when the content file is absent or rejected, or when no start position lies below any
+    // of its roots. From here on start is set, and buildCar uses it without a check.
     if (p.start == nullptr) {
         engine::log().warn("EndlessMode: {} gave no road; the car starts on open ground", kEndlessFile);
+        // Without a road there is usually no ground either, and the car would fall. The field is as
+        // large as the one round the default road.
+        if (!hasGround) {
+            levellist::layGround(w, w.createObject("EndlessGround"), levellist::RoadPlan{});
+        }
         p.start = w.createObject("EndlessPosition");
         p.start->transform().setPosition({0.0f, gameplay::kCarOnRoad, 0.0f});
     }
